A sound effect in the catalogue can carry a range for its volume and one for its pitch, but playback ignores both. Every repeat of a creature noise or a spell therefore sounds mechanically identical. Sounds the server announces, and interface sounds played through an effect's id, should vary within the ranges their effect gives. They should never get louder than full volume, and odd or half-filled ranges must not produce absurd playback. Effects without ranges, and interface sounds that name an audio file directly, must play as they do today. The debug log must report the gain that was really used.

ClientSoundEffect carries randomPitch and randomVolume, but the playing code uses neither. playProtocolAudioFileId passes a pitch of 1.0f to playChannelSound and a gain that depends only on the volume setting and the distance. playUiSoundById passes 1.0f for both. An effect with a single file therefore sounds exactly the same each time it is announced from the same spot, although its catalogue entry may ask for variation.

I read both ranges as factors. ClientSoundRange does not state a unit, but playChannelSound multiplies the channel's gain and pitch into the given ones, and 1.0 is the neutral value throughout, so a factor around 1 is probably what the sounds files hold. This still has to be checked against a real sounds file. If the numbers turned out to be percentages, the limits described below would keep playback sane, but the variation would be wrong.

The volume factor has to be drawn in playProtocolSound. At present that function passes baseGain to playProtocolAudioFileId and then calculates the attenuated gain a second time for recordProtocolDebugEvent and logProtocolDebug. If the draw happened inside playProtocolAudioFileId, which returns only a bool, the caller could not learn the drawn value and the log would report a gain that never played. With the draw applied to baseGain before the call, the source and the log start from the same number.

The pitch factor can be drawn in playProtocolAudioFileId. That function already receives soundId, so it can find the effect itself, and its signature stays as it is. Passing the pitch in as a parameter would mean changing a public declaration for little benefit. The debug event has no field for pitch, so nothing in the log can disagree with it. An id the catalogue does not know yields a null effect, and the pitch then stays at 1.

Two separate calculations of the same gain are a poor basis once the gain varies. I therefore replace ListenerOffset, offsetFromListener and attenuatedGain with one function, hearSound, which returns distance, gain and pan together, or nothing when the sound cannot be heard. The formulas stay the same: the square root of the squared offsets for the distance, the falloff per tile with the floor of kMinAudibleGain, and the pan clamped to the range from -1 to 1. The test against kMaxHearingDistance moves into hearSound, so a sound beyond 8 tiles is still refused.

In playProtocolSound I ask for the heard sound before starting it. Today the offset is taken again after a successful start, and a missing offset there merely skips the log. The refusals are the same ones that playProtocolAudioFileId makes for the same position, so asking earlier changes neither what plays nor what is recorded.

The ranges come from a file, so drawFactor should not trust them blindly. The catalogue uses (0, 0) for a range that is not given, and a factor of 0 or less makes no sensible sound. I treat any bound that is not finite or not above 0 as missing. With both bounds missing the factor is 1, and with one missing the other is used alone. Bounds in reverse order are sorted first, because std::uniform_real_distribution requires the lower one first. The cost is that a volume range of 0 to 1 becomes a fixed factor of 1, which I accept because a range reaching silence is implausible.

The results need limits as well. baseGainOf never gives more than 1, and I keep the varied gain within that limit, so a player who sets 100 does not get something louder than full volume. At full volume, factors above 1 therefore have no effect, and only the lower part of the range is heard. The pitch is kept between 0.5 and 2, an octave either way, so a broken entry cannot turn a sound into a click or a drone.

Take a server sound 2 tiles from the player, with the volume setting at 50, a volume range of 0.8 to 1.2 and a pitch range of 0.9 to 1.1. Today the base gain is 0.5, the falloff leaves 0.75 of it, and each play has gain 0.375 and pitch 1. Afterwards the base gain lies between 0.4 and 0.6, so the gain lies between 0.3 and 0.45, and the pitch lies between 0.9 and 1.1. The recorded gain is the same value that playChannelSound receives. With the setting at 100, a factor of 1.2 is cut back to a base gain of 1, which gives 0.75, exactly today's gain.

For an effect whose ranges are both (0, 0), the same position and a setting of 50 still give gain 0.375 and pitch 1. Multiplying by a factor of exactly 1 leaves the float unchanged, and clamping a value already between 0 and 1 does nothing. Existing exact comparisons of gain should therefore hold for such effects.

playUiSoundById has two cases. When the id names an audio file, there is no effect behind the sound, so it keeps gain 1 and pitch 1. When the id names an effect, the first of its choices still plays, but now with that effect's factors. The gain starts from full volume, so a volume range of 0.8 to 1.2 gives an interface gain between 0.8 and 1, while a pitch range of 0.9 to 1.1 applies in full.

The random engine is shared with the choice among an effect's files, and seedRandomEngine exists to make that choice repeatable. drawFactor therefore draws only when two different bounds leave something to choose. Playing effects without ranges leaves the seeded sequence exactly where it is today. Effects with ranges do advance it, so a later file choice under a fixed seed can differ, which cannot be avoided with a single engine. Giving variation its own engine would need another member in the class, and I do not think that is worth it.

The cooldown needs no change. It is still stamped with nowMillis once a source has started, and variation does not affect whether one starts. The mute decision also depends on the volume setting and not on the drawn gain, so a low draw cannot silence a sound the player allows. Even a very small product is raised to kMinAudibleGain for sounds from the server.

Tests should pin down that repeated plays of an effect with ranges stay inside them, that the recorded gain equals the source's gain, and that full volume is not exceeded. Reversed bounds and a range with only one bound deserve a case each, as does an effect without ranges played after seeding, to show that the file choices do not shift. For the interface, one case should play an audio file id at gain 1 and pitch 1, and another an effect id with ranges. The checks should use bounds rather than exact draws, because the results of std::uniform_real_distribution can differ between standard libraries.

@@ -1,11 +1,13 @@
 // The sounds the server announces with its magic effects: judged by the
 // player's settings, kept from repeating within a second, chosen from the
-// catalogue, attenuated and panned by where they happen around the local
-// player; the interface sounds widgets play by catalogue id; and the log of
-// recent protocol sounds that the debug view lists.
+// catalogue, varied in volume and pitch within the ranges their effect gives,
+// attenuated and panned by where they happen around the local player; the
+// interface sounds widgets play by catalogue id; and the log of recent
+// protocol sounds that the debug view lists.
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "core/app/logger.h"
 #include "core/base/clock.h"
@@ -27,41 +29,93 @@
 // A volume of this or less mutes its sounds.
 constexpr int kMutingVolume = 1;
 constexpr float kFullVolume = 100.0f;
+// The gain of a sound at full volume; no variation goes above it.
+constexpr float kFullGain = 1.0f;
+// The factor, of volume or of pitch, that leaves a sound as its file has it.
+constexpr float kPlainFactor = 1.0f;
+// However wide the catalogue's range, the pitch stays within an octave.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 // The log of recent protocol sounds keeps at most this many events, for at
 // most this long.
 constexpr size_t kMaxDebugEvents = 32;
 constexpr uint64_t kDebugEventLifetimeMillis = 2500;
 
-// Where a sound happens relative to the local player, floors aside.
-struct ListenerOffset
-{
-    int64_t dx = 0;
-    int64_t dy = 0;
+// How a sound reaches the local player, floors aside.
+struct HeardSound
+{
+    // In tiles.
     float distance = 0.0f;
+    // What the distance leaves of the base gain.
+    float gain = 0.0f;
+    // From -1, all to the west, to 1, all to the east.
+    float pan = 0.0f;
 };
 
-// None without a local player, or unless both stand on the map.
-std::optional<ListenerOffset> offsetFromListener(const SoundPosition& position)
+// None without a local player, unless both stand on the map, or when the
+// sound is too far away to be heard.
+std::optional<HeardSound> hearSound(const SoundPosition& position, float baseGain)
 {
     const SoundWorld& world = soundWorld();
     const std::optional<SoundPosition> listener = world.getLocalPlayerPosition();
     if (!listener || !world.isMapPosition(position) || !world.isMapPosition(*listener))
         return std::nullopt;
-    ListenerOffset offset;
-    offset.dx = int64_t(position.x) - listener->x;
-    offset.dy = int64_t(position.y) - listener->y;
-    offset.distance = float(std::sqrt(double(offset.dx * offset.dx + offset.dy * offset.dy)));
-    return offset;
-}
-
-float attenuatedGain(float distance, float baseGain)
-{
-    return std::max((1.0f - kFalloffPerTile * distance) * baseGain, kMinAudibleGain);
+    const int64_t dx = int64_t(position.x) - listener->x;
+    const int64_t dy = int64_t(position.y) - listener->y;
+    const float distance = float(std::sqrt(double(dx * dx + dy * dy)));
+    if (distance > kMaxHearingDistance)
+        return std::nullopt;
+    return HeardSound{
+        .distance = distance,
+        .gain = std::max((1.0f - kFalloffPerTile * distance) * baseGain, kMinAudibleGain),
+        .pan = std::clamp(kFalloffPerTile * float(dx), -1.0f, 1.0f),
+    };
 }
 
 float baseGainOf(int volume)
 {
     return std::clamp(float(volume) / kFullVolume, 0.0f, 1.0f);
+}
+
+// The catalogue gives (0, 0) for a range it lacks, and no factor of 0 or less
+// makes a sensible sound: such a bound counts as missing.
+bool isGivenBound(float bound)
+{
+    return std::isfinite(bound) && bound > 0.0f;
+}
+
+// A factor from anywhere in the range, its bounds in either order; the given
+// bound when the other is missing, the plain factor when both are. The random
+// engine moves on only when there is something to choose, so that effects
+// without ranges leave a seeded sequence alone.
+float drawFactor(const ClientSoundRange& range, std::mt19937& random)
+{
+    const bool hasMin = isGivenBound(range.min);
+    const bool hasMax = isGivenBound(range.max);
+    if (!hasMin && !hasMax)
+        return kPlainFactor;
+    const float first = hasMin ? range.min : range.max;
+    const float second = hasMax ? range.max : range.min;
+    if (first == second)
+        return first;
+    const auto [low, high] = std::minmax(first, second);
+    return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// The base gain varied as the effect asks; as given without an effect.
+float drawGain(const ClientSoundEffect* effect, float baseGain, std::mt19937& random)
+{
+    if (!effect)
+        return baseGain;
+    return std::clamp(baseGain * drawFactor(effect->randomVolume, random), 0.0f, kFullGain);
+}
+
+// The pitch the effect asks for; the plain one without an effect.
+float drawPitch(const ClientSoundEffect* effect, std::mt19937& random)
+{
+    if (!effect)
+        return kPlainFactor;
+    return std::clamp(drawFactor(effect->randomPitch, random), kMinPitch, kMaxPitch);
 }
 
 int64_t nowMillis()
@@ -90,17 +144,18 @@
     const std::optional<uint32_t> audioFileId = chooseProtocolAudioFileId(soundId);
     if (!audioFileId)
         return;
-    const float baseGain = baseGainOf(getProtocolVolumeSetting(sourceKind, getSoundEffectType(soundId)));
+    const float settingGain = baseGainOf(getProtocolVolumeSetting(sourceKind, getSoundEffectType(soundId)));
+    // Drawn once, ahead of both the source and the log, so that the log tells
+    // the gain that plays.
+    const float baseGain = drawGain(getClientSoundEffect(soundId), settingGain, m_random);
     const int channel = secondary ? kProtocolSecondaryChannel : kProtocolMainChannel;
-    if (!playProtocolAudioFileId(soundId, *audioFileId, position, channel, baseGain))
-        return;
-    const std::optional<ListenerOffset> offset = offsetFromListener(position);
-    if (!offset)
-        return;
-    const float gain = attenuatedGain(offset->distance, baseGain);
-    recordProtocolDebugEvent(sourceKind, soundId, *audioFileId, position, channel, gain, offset->distance, secondary);
+    const std::optional<HeardSound> heard = hearSound(position, baseGain);
+    if (!heard || !playProtocolAudioFileId(soundId, *audioFileId, position, channel, baseGain))
+        return;
+    recordProtocolDebugEvent(sourceKind, soundId, *audioFileId, position, channel, heard->gain, heard->distance,
+                             secondary);
     if (m_debugMode)
-        logProtocolDebug(sourceKind, soundId, *audioFileId, position, channel, gain);
+        logProtocolDebug(sourceKind, soundId, *audioFileId, position, channel, heard->gain);
 }
 
 bool SoundManager::shouldPlayProtocolSound(uint8_t sourceKind, uint16_t soundId) const
@@ -142,21 +197,21 @@
 bool SoundManager::playProtocolAudioFileId(uint16_t soundId, uint32_t audioFileId, const SoundPosition& position,
                                            int channel, float baseGain)
 {
-    const std::optional<ListenerOffset> offset = offsetFromListener(position);
-    if (!offset)
+    const std::optional<HeardSound> heard = hearSound(position, baseGain);
+    if (!heard)
         return false;
     const std::string name = getAudioFileNameById(int(audioFileId));
-    if (name.empty() || offset->distance > kMaxHearingDistance)
-        return false;
-    const float gain = attenuatedGain(offset->distance, baseGain);
-    const SoundSourcePtr source = playChannelSound(channel, buildProtocolSoundPath(name), 0.0f, gain, 1.0f);
+    if (name.empty())
+        return false;
+    // The base gain comes with its variation; the pitch is varied here.
+    const float pitch = drawPitch(getClientSoundEffect(soundId), m_random);
+    const SoundSourcePtr source = playChannelSound(channel, buildProtocolSoundPath(name), 0.0f, heard->gain, pitch);
     if (!source)
         return false;
     // A direction on the listener's unit circle: the full reach east or west
     // is all to one side, the player's own column straight ahead, and the
     // distance from the listener stays 1 so that it changes no gain.
-    const float pan = std::clamp(kFalloffPerTile * float(offset->dx), -1.0f, 1.0f);
-    source->setPrecisePosition(pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    source->setPrecisePosition(heard->pan, 0.0f, -std::sqrt(1.0f - heard->pan * heard->pan));
     m_protocolCooldowns[soundId] = nowMillis();
     return true;
 }
@@ -166,13 +221,21 @@
     if (id <= 0)
         return;
     std::string name = getAudioFileNameById(id);
+    // Stays null for an id that names an audio file: only an effect has
+    // ranges to vary within.
+    const ClientSoundEffect* effect = nullptr;
     if (name.empty()) {
         const std::vector<uint32_t> choices = getRandomSoundIds(uint32_t(id));
-        if (!choices.empty())
-            name = getAudioFileNameById(int(choices.front()));
+        if (choices.empty())
+            return;
+        name = getAudioFileNameById(int(choices.front()));
+        effect = getClientSoundEffect(uint32_t(id));
     }
-    if (!name.empty())
-        playChannelSound(kUiChannel, buildProtocolSoundPath(name), 0.0f, 1.0f, 1.0f);
+    if (name.empty())
+        return;
+    const float gain = drawGain(effect, kFullGain, m_random);
+    const float pitch = drawPitch(effect, m_random);
+    playChannelSound(kUiChannel, buildProtocolSoundPath(name), 0.0f, gain, pitch);
 }
 
 void SoundManager::recordProtocolDebugEvent(uint8_t sourceKind, uint16_t soundId, uint32_t audioFileId,
